In a numeric field, the minus and plus buttons always move by one fixed step, so crossing a wide range takes many clicks or a long hold. Holding Shift should make each click or repeat move ten steps. On short ranges it should take fewer whole steps, covering no more than a quarter of the range but always at least one step. Without Shift, stepping should stay as it is.

ENumericField::OnEvent works out a direction from the sender, picks m_repeatStep for a repeat or m_clickStep for a click, and writes GetValue() + direction * step. Apart from the clamping and the field's number format, nothing else influences the distance. In a field with range 0 to 100 and a click step of 1, getting from 0 to 100 therefore takes a hundred clicks. Holding the button helps only as far as m_repeatStep allows, and the alternative is to type the number.

Shift is a natural way to ask for a larger move, and IsModifierHeld with kModifierShift already answers that question, including false when there is no input source. I read it while handling the event, so pressing or releasing Shift during a hold takes effect at the next repeat. Putting the rule in OnEvent gives it to every dialog that passes its events to the field, with no change to the constructor arguments. Larger m_clickStep values would be the simpler route, but they would take away the precise single step, which must remain the default.

A plain factor of ten is too coarse for short ranges. With a range of 0 to 10 and a step of 1, any Shift click would land on one of the ends. So I limit the count to the number of whole steps that fit in a quarter of the range, with ten as the upper bound and one as the lower. Counting whole steps, rather than cutting the distance itself, matters for integer fields: a move of 2.5 would lose its fraction when written and would go different distances up and down.

For range 0 to 100, step 1 and a value of 42, a Shift click on plus gives 43 today and 52 afterwards. For range 0 to 10, step 1 and a value of 3, it gives 4 today; afterwards 10 / 4 rounds down to 2 steps, so the result is 5. From 95 in the first field, the sum is 105 and SetValue clamps it to 100. A step of zero or less keeps a count of one, which also avoids dividing by zero. The trigger dialog's height field has FLT_MAX as its maximum, but it has no minus or plus button, so the count never comes into play there. If the width of a range overflows to infinity, the bound still gives ten.

Without Shift the count is exactly 1, so the sum is the same as today. Tests should script an input source and pin down the 52 and 5 results, the minus direction, the clamp at the end of the range, a repeat that uses m_repeatStep, and the unchanged single step when Shift is up or no source exists. Existing tests that step a field probably do so without Shift held, but that still has to be checked.

@@ -22,6 +22,25 @@
 #include "xgui/controls/XWindow.h"
 #include "xgui/desktop/XInputSource.h"
 #include "xgui/dialogs/XDialog.h"
+
+namespace {
+
+// With Shift held, a numeric field's button moves by this many steps at once, but by no more whole
+// steps than fit in one of kShiftRangeParts equal parts of the range.
+constexpr float kShiftSteps = 10.0f;
+constexpr float kShiftRangeParts = 4.0f;
+
+// The number of steps one click or repeat takes: 1 without Shift. It is always a whole number, so
+// an integer field moves equally far up and down. With Shift and a step of 1, the range 0 to 100
+// gives 10 and the range 0 to 10 gives 2.
+float StepCount(float step, float minimum, float maximum) {
+  if (step <= 0.0f || !IsModifierHeld(kModifierShift)) return 1.0f;
+  const float fitting = std::floor((maximum - minimum) / (kShiftRangeParts * step));
+  // A range too short for that still moves by one step.
+  return std::min(std::max(1.0f, fitting), kShiftSteps);
+}
+
+}  // namespace
 
 void CreateEditorDialog(XDialog& dialog, const char* layout, const char* caption,
                         XEventHandler* owner, int flags, int x, int y) {
@@ -128,9 +147,11 @@
   if (event.sender != nullptr && event.sender == m_plus) direction = 1.0f;
   if (direction == 0.0f) return false;
   const float step = event.type == editor_event::kRepeat ? m_repeatStep : m_clickStep;
+  // Shift is read at each event, so it can be pressed or released while the button is held.
+  const float count = StepCount(step, m_minimum, m_maximum);
   // GetValue clamps what was typed before the step and SetValue clamps the sum, so stepping stops
-  // at the ends of the range.
-  SetValue(GetValue() + direction * step);
+  // at the ends of the range, also when several steps at once would pass them.
+  SetValue(GetValue() + direction * count * step);
   return true;
 }
 
